Complex division with an infinite dividend part and a finite, non-zero divisor can return NaN only because an intermediate double overflows. Such a quotient should keep the infinities that the written formula has without that overflow, as finite dividends already get correct results there.

For a finite, non-zero divisor, Divide::complex returns q at once when ar or ai is not finite, before the range checks and before wide_range_divide. That is harmless for a NaN part, because each of ar and ai enters both parts of the formula. It is wrong for an infinite part when something else overflows. If d, the sum of the squares of br and bi, overflows to infinity, an infinite numerator over it is NaN. If a product of two finite parts overflows with the opposite sign to the infinite product, their sum is NaN.

Take (INFINITY, 0) over (1e200, 1e200). The numerators are infinity and -infinity, d overflows, and the present result is (NaN, NaN). With long double, d is about 2e400, so the result becomes (infinity, -infinity). For (INFINITY, -1e300) over (1, 1e10), d is fine, but ai * bi overflows to -infinity and the real part is NaN today. In the wider range that product is finite and the real part is infinity, while the imaginary part is -infinity both before and after.

I could simply drop the early return and let in_range decide, but it rejects every infinity, so all infinite dividends would take the slower path. With an infinite dividend and no NaN part, q is a pair of infinities whose signs are already right, so I keep it and use wide_range_divide only when q.re or q.im is NaN. I also don't replace NaN with a chosen infinity: (INFINITY, 0) over (1, 0) has infinity times zero in its imaginary part, and that NaN belongs to the formula. The wider range reproduces it.

Zero divisors and NaN dividends still return q directly, and finite dividends reach the same checks as before. A test should pin both examples above, the NaN imaginary part of (INFINITY, 0) over (1, 0), and a NaN dividend over a large divisor.

@@ -28,6 +28,9 @@
               "the wide-range complex division needs an extended exponent range");
 ComplexValue wide_range_divide(double ar, double ai, double br, double bi) {
     long double r = br, i = bi;
+    // d is finite and above zero for every finite non-zero divisor, so an infinite numerator
+    // stays infinite: with an infinite dividend a NaN comes only from the formula's own
+    // infinity times zero or difference of infinities.
     long double d = (r * r) + (i * i);
     return {double(((ar * r) + (ai * i)) / d), double(((ai * r) - (ar * i)) / d)};
 }
@@ -48,9 +51,16 @@
         }
         return q;
     }
-    // Everywhere the formula's values stay in range its bits stand; elsewhere (a finite
-    // non-zero divisor) the same formula runs in the wider range.
-    if (divisor_zero || !std::isfinite(ar) || !std::isfinite(ai)) return q;
+    if (divisor_zero || std::isnan(ar) || std::isnan(ai)) return q;
+    // An infinite dividend gives infinities of the right signs, or a NaN: the formula's own,
+    // or one made by an overflow of d or of a finite product. The wider range, where neither
+    // overflows, tells them apart.
+    if (std::isinf(ar) || std::isinf(ai)) {
+        if (!std::isnan(q.re) && !std::isnan(q.im)) return q;
+        return wide_range_divide(ar, ai, br, bi);
+    }
+    // A finite dividend: everywhere the formula's values stay in range its bits stand;
+    // elsewhere the same formula runs in the wider range.
     bool exact = in_range(p1, ar == 0.0 || br == 0.0) && in_range(p2, ai == 0.0 || bi == 0.0) &&
                  in_range(p3, ai == 0.0 || br == 0.0) && in_range(p4, ar == 0.0 || bi == 0.0) && in_range(d, false) &&
                  in_range(p1 + p2, true) && in_range(p3 - p4, true) && in_range(q.re, p1 + p2 == 0.0) &&
